The decoding of pattern effects in Module.cpp is hard to check. Part of the mapping is arithmetic on the order of the effect codes, with an off-by-one after extended effect 8, and the rest sits in a partial list with a dummy entry. Make it plain which code each effect number and each extended effect yields. Every pattern must decode exactly as it does today.

Decode turns the low nibble of b[2] and the parameter byte b[3] into an effect code, and today it does so in three different styles. Numbers 0 to 7 are computed as ModRead::kArpeggio + effect. Numbers from 9 up go through kFromNine, which is indexed by effect - 9 and carries a 0 for 0xE that is never reached. Extended effects use a nested conditional that adds the high nibble to kFilter, skips 8, and subtracts 1 above it. To learn what one effect becomes, I have to count enumerators in the Effect enum, and the sums are only right while that enum keeps its present order. A reordering there would compile without complaint and silently play the wrong effects.

I replace all three styles with two complete lookup arrays of 16 entries, one indexed by the effect number and one by the high nibble of an 0xE parameter. Both indices are nibbles, so they run from 0 to 15 and need no range check. Extending kFromNine to cover only the plain numbers would leave the kFilter arithmetic in place, and that is the harder half to read. A switch would also name each code, but it would need about thirty cases to express a pure mapping. I give the arrays the element type ModRead::Effect, so that a bare number such as the present 0 no longer compiles as an entry.

Two things remain conditions, because a lookup by number cannot express them. Effect 0 with parameter 0 must yield kNone, while effect 0 with any other parameter is kArpeggio. Effect 0xE must take its code from the second array and keep only the low nibble of the parameter. Effect 8 and extended effect 8 have explicit kNone entries, and so does 0xE in the first array, where the value is always overwritten by the extended lookup.

Take effect 0xE with parameter 0x93. The present lines compute high = 9 and then kFilter + 8, which is kRetrigger in the enum, and keep parameter 3. The new lines read entry 9 of the extended array, which says kRetrigger directly, and also keep 3. With parameter 0x85 both versions give kNone and parameter 5. Plain effect 8 gives kNone and leaves its parameter byte whole, before and after, because the masking with 15 belongs to the 0xE branch alone.

The decoded note has the same fields and values as before, so nothing changes for whoever reads the patterns, and the header needs no change. Decode sits in the anonymous namespace, so a test has to reach it through ModRead, probably by rendering a small module built in memory. The cases worth pinning down are the places where the old arithmetic changed direction: extended effects 7, 8 and 9, plain effects 7, 8 and 9, and effect 0 with a zero and a nonzero parameter.

@@ -61,6 +61,20 @@
   return s;
 }
 
+// The effect code of each effect number in a pattern. Number 8 has no effect, and 0xE takes its
+// code from kExtendedCodes instead.
+constexpr ModRead::Effect kEffectCodes[16] = {
+    ModRead::kArpeggio,  ModRead::kSlideUp,               ModRead::kSlideDown,          ModRead::kTonePortamento,
+    ModRead::kVibrato,   ModRead::kPortamentoVolumeSlide, ModRead::kVibratoVolumeSlide, ModRead::kTremolo,
+    ModRead::kNone,      ModRead::kSampleOffset,          ModRead::kVolumeSlide,        ModRead::kPositionJump,
+    ModRead::kSetVolume, ModRead::kPatternBreak,          ModRead::kNone,               ModRead::kSpeed};
+// The same for effect 0xE, by the high nibble of its parameter; 8 has no effect here either.
+constexpr ModRead::Effect kExtendedCodes[16] = {
+    ModRead::kFilter,          ModRead::kFineSlideUp, ModRead::kFineSlideDown, ModRead::kGlissando,
+    ModRead::kVibratoWaveform, ModRead::kFinetune,    ModRead::kPatternLoop,   ModRead::kTremoloWaveform,
+    ModRead::kNone,            ModRead::kRetrigger,   ModRead::kFineVolumeUp,  ModRead::kFineVolumeDown,
+    ModRead::kNoteCut,         ModRead::kNoteDelay,   ModRead::kPatternDelay,  ModRead::kInvertLoop};
+
 // The pattern's effect number and parameter as an effect code and the parameter it keeps.
 ModPatternNote Decode(const std::uint8_t* b) {
   // Four bytes per slot. For example, 0x10 0xD6 0x3C 0x20 gives instrument 0x10 | 0x3 = 19, period
@@ -70,24 +84,13 @@
   note.period = std::uint16_t(((b[0] & 0x0F) << 8) | b[1]);
   const int effect = b[2] & 0x0F;
   int parameter = b[3];
-  int code = ModRead::kNone;
-  // Extended effects: high nibbles 0 to 7 map to kFilter + high, 8 maps to none, and 9 to 15 map
-  // to kFilter + high - 1; only the low nibble is kept as the parameter.
+  int code = kEffectCodes[effect];
   if (effect == 0xE) {
-    const int high = parameter >> 4;
-    code = high < 8 ? ModRead::kFilter + high : high == 8 ? ModRead::kNone : ModRead::kFilter + high - 1;
+    // The high nibble chooses the extended effect; only the low nibble is kept as the parameter.
+    code = kExtendedCodes[parameter >> 4];
     parameter &= 15;
   } else if (effect == 0 && parameter == 0) {
-    code = ModRead::kNone;
-  } else if (effect <= 7) {
-    code = ModRead::kArpeggio + effect;
-  } else if (effect == 8) {
-    code = ModRead::kNone;
-  } else {
-    static constexpr int kFromNine[] = {ModRead::kSampleOffset, ModRead::kVolumeSlide, ModRead::kPositionJump,
-                                        ModRead::kSetVolume, ModRead::kPatternBreak, 0, ModRead::kSpeed};
-    // The 0 entry for effect 0xE is never reached, because that effect is handled above.
-    code = kFromNine[effect - 9];
+    code = ModRead::kNone;  // no effect given, rather than an arpeggio
   }
   note.effect = std::uint8_t(code);
   note.parameter = std::uint8_t(parameter);
